The summary tests check the price total only for the fixture's three drawings together, where one part has no price, so the total ends as "O/R*". A choice in which everything is priced is not pinned down: the running price on the last row, the sum in the total text and the price in the workbook's total row. A mistake there would put a wrong amount on a bill of quantities. Please cover that case in the summary and in the workbook. The tests' own summary helper should also accept a choice of drawings, so that tests need not repeat the database arguments for that.

The helper `Build` takes only a `TSummaryOptions` and always passes `KeyA`, `KeyB` and `KeyC`. Its comment says so openly: tests that choose other drawings call `BuildSummaryOfPartsList` themselves because the keys are fixed. Two of the larger tests do this, each with the same statement naming `project`, the system database, `keys` and `Options(true, true)`. A test that needs only a different choice therefore has to repeat the connections as well.

The fixed choice also hides a case. With all three drawings the existing checks expect a `priceSum` of 120.0 but a `priceText` of "O/R*", since one part has no price. The amount is added up, yet the text never shows it. From this data nobody learns whether the text carries the right sum once every row is priced, and that is the result a user would take as an offer price.

The fixture already holds what I need, so I don't have to insert new parts. The unpriced part probably belongs to drawing B alone, which I should confirm against the setup. If B is left out, drawing A contributes its part and drawing C its extra item, both priced. Adding another set of priced rows would work too, but it would shift the totals that the other tests rest on or need drawings of its own.

I give `Build` a second parameter for the keys, with the three fixture drawings as its default. Calls that pass only options keep their meaning, so those tests stay as they are. A separate helper for chosen drawings would leave two functions differing only in their keys. The two larger tests can then pass their `keys` to `Build`. Their local `project` is presumably the same project connection that `Build` uses, so they would still summarise the same database. The index is a different matter: `Build` doesn't ask for one, and the comment should say that a test wanting it calls the function directly.

With the new choice the numbers are easy to follow. Drawing A has 2 pieces for each of 3 supports at 10.0 a piece, which is 60, or 90.00 at the rate of 1.5. The extra item is 4 pieces at 2.5, which is 10, or 15.00 at the same rate. The running price should therefore read "90.00 EUR" on the first row and "105.00 EUR" on the second, with a `priceSum` of 105.0. Under the present call, with all three drawings, the sum is 120.0 and the text stays at "O/R*".

I pass the keys as `KeyC`, then `KeyA`. That way the same check also shows that the rows follow the part types and not the order of the choice. Drawing B's key lies between the two chosen ones, so a read that took in the whole range would bring its parts along. The expected row count of 2 and the quantity of 6 for the first row would both catch that.

For `priceText` I check that it starts with "105.00" instead of comparing it whole. The header describes it as the text of the price total edit, and `weightText` is "22.50" without a unit, so it most likely has no currency either. Still, the point here is that the amount appears, and a check on its start pins that without settling the unit. I print the actual text on failure so that a wrong amount is readable. The `missingPrice` flag gets a check on both sides: true beside the existing "O/R*" total, false for the priced choice.

The workbook deserves its own test, because its total row takes the price from the last row's running text while the weight is a formula. The header places the total row at n + 4, so two rows put it in row 6. I expect "Total:" in column 4, "=SUM(E3:E4)" in column 5 and "105.00 EUR" in column 7. `FormulaValue` can evaluate that sum in memory, and it should give 11.0, from 9 kg and 2 kg.

I read those cells through `TWorkbook::Cell` with an explicit sheet number. Saving the file and reading it back in Python checks the file format, which isn't in question here, and it would only make the test slower. Passing a null index also lets me check that the workbook then has a single sheet, since the header promises the second sheet only with an index.

I leave an empty choice and a drawing chosen twice alone. The declarations don't say what the summary gives for them, and a test should not invent a rule. The options stay at prices on and kilograms, because the gap is about the price total and not about units. No production behaviour changes, and the existing checks on groups, quantities and amounts remain in force with their present values.

@@ -86,12 +86,12 @@
         OpenDataModules();
     }
 
-    // Summarises the fixture's three drawings and asks for no index. Tests that choose other
-    // drawings call BuildSummaryOfPartsList themselves, because the keys here are fixed.
-    TSummary Build(const TSummaryOptions &options)
+    // Summarises the fixture's three drawings, or those a test names instead, and asks for no
+    // index. A test that wants the index calls BuildSummaryOfPartsList itself.
+    TSummary Build(const TSummaryOptions &options, const std::vector<qint64> &keys = {KeyA, KeyB, KeyC})
     {
-        return zapra::lists::BuildSummaryOfPartsList(DM_ZAPRA_PRJDB->ZAPRA_PRJDB, DM_ZAPRA_SYSDB->ZAPRA_SYSDB,
-                                                     std::vector<qint64>{KeyA, KeyB, KeyC}, options);
+        return zapra::lists::BuildSummaryOfPartsList(DM_ZAPRA_PRJDB->ZAPRA_PRJDB, DM_ZAPRA_SYSDB->ZAPRA_SYSDB, keys,
+                                                     options);
     }
 
     // The rate is set even when prices are off, so a price that slipped through would show up as a
@@ -157,6 +157,32 @@
 
     EXPECT_EQ(summary.weightText, QStringLiteral("22.50"));
     EXPECT_EQ(summary.priceText, QStringLiteral("O/R*"));
+    EXPECT_TRUE(summary.missingPrice);
+}
+
+// Leaves out drawing B, which holds the part without a price. Every row then has a price, so the
+// running price must go on to the last row and the total must show the sum.
+TEST_F(SummaryOfPartsList, PriceRunsToTheLastRowWhenEveryChosenPartHasOne)
+{
+    // The extra item's drawing is named first; the rows still follow the part types.
+    const TSummary summary = Build(Options(true, true), {KeyC, KeyA});
+    ASSERT_EQ(summary.rows.size(), 2u) << "drawing B's key lies between the two but is not chosen";
+    const auto &part = summary.rows[0];
+    EXPECT_EQ(part.BTL_ZUS, QStringLiteral("36120"));
+    EXPECT_EQ(part.ANZ_GES, 6) << "drawing A's pieces without the one of drawing B";
+    EXPECT_EQ(part.CALC_PRS_STR, QStringLiteral("90.00"));
+    EXPECT_EQ(part.PRS_TOTAL, QStringLiteral("90.00 EUR"));
+
+    const auto &extra = summary.rows[1];
+    EXPECT_EQ(extra.BTL_ZUS, QStringLiteral("X1"));
+    EXPECT_EQ(extra.CALC_PRS_STR, QStringLiteral("15.00"));
+    EXPECT_EQ(extra.PRS_TOTAL, QStringLiteral("105.00 EUR"));
+    EXPECT_EQ(extra.GEW_TOTAL, QStringLiteral("11.00 kg"));
+
+    EXPECT_FALSE(summary.missingPrice);
+    EXPECT_DOUBLE_EQ(summary.priceSum, 105.0);
+    // Only the amount matters here, not whether a unit follows it.
+    EXPECT_TRUE(summary.priceText.startsWith(QStringLiteral("105.00"))) << summary.priceText.toStdString();
 }
 
 // Covers the two switches in their other position. The pound values are compared as numbers, so
@@ -203,8 +229,7 @@
     std::vector<qint64> keys;
     for (int n = 10; n < 2510; ++n)
         keys.push_back(100000000 + n);
-    const TSummary summary = zapra::lists::BuildSummaryOfPartsList(project, DM_ZAPRA_SYSDB->ZAPRA_SYSDB, keys,
-                                                                   Options(true, true));
+    const TSummary summary = Build(Options(true, true), keys);
     ASSERT_EQ(summary.rows.size(), 1u);
     EXPECT_EQ(summary.rows[0].ANZ_GES, 2500);
     EXPECT_DOUBLE_EQ(summary.rows[0].GEW_GES, 1250.0);
@@ -244,8 +269,7 @@
         // built from it.
         supports += 1 + n % 3;
     }
-    const TSummary summary = zapra::lists::BuildSummaryOfPartsList(project, DM_ZAPRA_SYSDB->ZAPRA_SYSDB, keys,
-                                                                   Options(true, true));
+    const TSummary summary = Build(Options(true, true), keys);
     ASSERT_EQ(summary.rows.size(), 1u);
     // With 1500 supports this is 3000 pieces, and below it 1500 kg and 3000 * 1.25 * 1.5 = 5625
     // EUR.
@@ -419,6 +443,22 @@
     EXPECT_TRUE(lines[5].startsWith(QStringLiteral("Selected drawings ZAPRA drawing no. "))) << lines[5].toStdString();
 }
 
+// The total row when every chosen part has a price. The cells are read from the workbook in
+// memory, since the written file is covered by the test above.
+TEST_F(SummaryOfPartsList, WorkbookTotalShowsTheSumWhenEveryChosenPartHasAPrice)
+{
+    const TSummaryOptions options = Options(true, true);
+    zapra::excel::TWorkbook book;
+    zapra::lists::FillSummaryWorkbook(book, Build(options, {KeyA, KeyC}), options, nullptr);
+    EXPECT_EQ(book.SheetCount(), 1) << "no index was given";
+    // Two data rows in rows 3 and 4 put the totals in row 6.
+    EXPECT_EQ(book.Cell(1, 6, 4).text, QStringLiteral("Total:"));
+    const QString weight = book.Cell(1, 6, 5).text;
+    EXPECT_EQ(weight, QStringLiteral("=SUM(E3:E4)"));
+    EXPECT_DOUBLE_EQ(book.FormulaValue(1, weight), 11.0);
+    EXPECT_EQ(book.Cell(1, 6, 7).text, QStringLiteral("105.00 EUR"));
+}
+
 // Walks through the window as a user does: choose drawings, start, write the text file, then
 // change the choice. The outputs must be enabled exactly while there is a summary that matches the
 // right list.
